When one of Luna's two skin pictures is refused, forms in the activation state that uses that picture are left without a caption, borders or caption buttons. Draw them from the picture that did load, so that every form stays recognisable and usable.

DrawCaption and DrawCaptionButton both choose their source with the same expression: main_ when Active is true, second_ when it is false. The header says that a skin is empty when its picture was refused, and neither function asks about that before it cuts cells. If second_ is empty, an inactive form is therefore cut from a bitmap with no pixels, which probably draws nothing at all. An empty main_ does the same to the active form, although the other picture is sound.

The two functions already apply the same source coordinates to whichever skin they pick, so the frame cells must lie at the same places in both pictures. That makes the other picture a valid substitute without a second table of cells. I put the choice in one small file-local function used by both drawing functions, because a caption taken from one picture with buttons from the other would look broken. Replacing the refused skin at load time would be wrong: MainSkin and SecondSkin are documented as empty after a refusal, and the two pictures also hold different control parts, so a copy would give those controls the wrong cells.

Take an inactive form whose second picture was refused. Today Active is false, so skin is the empty second_; with the change it is main_, and the form gets the active look. A hot close button on an inactive tool window still uses x = 80 and y = 70, but reads them from main_. If both pictures load, Active true still gives main_ and Active false still gives second_. If both are refused, the function returns the state's own empty skin, exactly as now.

The cost is that active and inactive forms look alike while one picture is missing, which I accept as better than no frame. SkinError still tells why the picture was refused. A test should refuse one picture at a time, and check that the caption and a button in the affected state match the pixels drawn for the other state. It should also check that the two states keep their own pictures when both load.

@@ -155,9 +155,20 @@
 
 // ============================================================================ form frame
 
+namespace {
+// The picture a form's frame and caption buttons are cut from: the main skin for an active form, the
+// second for an inactive one.  Both hold these cells at the same places, so when one picture was
+// refused the other serves both states and the form keeps its frame.
+TTeBitmap* FormFrameSkin(TTeBitmap* Main, TTeBitmap* Second, bool Active) {
+  TTeBitmap* own = Active ? Main : Second;
+  TTeBitmap* other = Active ? Second : Main;
+  return own->Empty() && !other->Empty() ? other : own;
+}
+}  // namespace
+
 void TTeThemeLuna::DrawCaption(TCanvas* Canvas, int32_t Width, int32_t Height, const TRect&, bool Active,
                                TTeBorderStyle BorderStyle) {
-  TTeBitmap* skin = Active ? main_.get() : second_.get();
+  TTeBitmap* skin = FormFrameSkin(main_.get(), second_.get(), Active);
   const int32_t K = GetMetric(kmkCaptionCornerWidth);
   // The panel's right edge, the depth of its frame edges, the caption height and the row where the
   // bottom edge starts, for a standard frame (at x = 0) or a tool window's (at x = 66).
@@ -192,7 +203,7 @@
 
 void TTeThemeLuna::DrawCaptionButton(TCanvas* Canvas, const TRect& Rect, TTeCaptionButtonKind Kind, bool Hot,
                                      bool Pressed, bool Active, TTeBorderStyle BorderStyle) {
-  TTeBitmap* skin = Active ? main_.get() : second_.get();
+  TTeBitmap* skin = FormFrameSkin(main_.get(), second_.get(), Active);
   if (Kind == kcbClose && BorderStyle == kbsToolWindow) {
     const int32_t x = Pressed ? 94 : Hot ? 80 : 66;
     return skin->DrawRect(
